A log sink that installs another sink while it is handling a message is destroyed in the middle of its own call. This happens when it calls `Debug::SetSink` or `Debug::ResetSink`, or starts a `LogCapture`. If it then touches anything it captured, it reads freed memory. A sink should be able to replace or reset itself and still finish the message it is working on safely. Messages logged after the replacement should go to the newly installed sink, or to stderr when the sink was reset. Callers should not have to change how they install sinks.

`Emit` takes a `const Debug::Sink&` straight from `CurrentSink()` and calls through it. That reference names the one static `std::function` that `Debug::SetSink` assigns over. If the sink being called reaches `SetSink`, the assignment destroys the callable while its body is still on the stack. Nothing in `Emit` or `SetSink` prevents this, and the public interface gives no hint that it is forbidden.

Take a sink that captures a `std::string` label by value, calls `Debug::ResetSink()` when it receives "a", and then writes the label somewhere. Under the present lines, `ResetSink` passes an empty sink to `SetSink`, the static function is overwritten, and the lambda is destroyed together with its label. The next statement of the lambda reads a destroyed string, which is undefined behaviour. It may appear to work with a small lambda and break with a larger one, so it is an unpleasant fault to track down.

`LogCapture` reaches the same fault by another route. Its constructor copies the current sink into `previous_` and then calls `SetSink` with its own lambda. If a running sink calls code that creates a capture, the copy in `previous_` is sound, but the original, which is the one executing, is destroyed. Putting the copy back when the capture ends does not help the call that is still in progress.

The cause is ownership: the static slot is the sole owner of the callable, although a call in progress also needs it. I therefore make the slot a `std::shared_ptr<const Debug::Sink>` and let `Emit` hold its own reference for the length of the call. `SetSink` then only drops the slot's share, and the old sink is released when the last `Emit` running it returns. In the example, the label stays valid until the lambda finishes. A following message "b" finds a null pointer in the slot and goes to `WriteToStderr`.

The shorter fix would be to copy the `std::function` in `Emit` before calling it. That costs a copy for each message, which may allocate when the captures are large. It also changes behaviour: a mutable lambda that counts messages in a by-value capture would increment the counter in a throwaway copy and start from the old value each time. Moving the sink out of the slot during the call is no better, because anything the sink itself logs would then go to stderr. Sharing the one object avoids both problems, and the cost per message is a reference count.

The empty sink needs care, because it means stderr. A shared pointer to an empty `std::function` would be non-null, and calling it would throw `std::bad_function_call`. `SetSink` therefore creates the shared object only when the sink it receives is callable, and stores null otherwise, so the test in `Emit` keeps its meaning. The `LogCapture` constructor likewise copies from the slot only when it is non-null. Otherwise `previous_` stays empty, which is the value that selects stderr when it is handed back.

Some limits remain. A sink that logs without replacing itself first still recurses, as it does now. Captures still have to end in reverse order of creation. Installing a sink now needs one allocation, which matters little because sinks are probably installed rarely. The signature of `SetSink` is unchanged, so the lambdas that the simulator and the fuzz support code pass to it still fit.

A test should install a sink with a by-value string long enough to live on the heap, have it install a second sink on its first message, and then read the string. It should check that the string is intact and that the next message reaches only the second sink. A second case should create a `LogCapture` inside a running sink, log through it, and check that later messages reach the first sink again. Running both under AddressSanitizer makes the present fault obvious instead of a matter of luck.

@@ -2,18 +2,21 @@
  * Routes each message through Emit to the installed sink, or to stderr when none is set. The
  * stderr path first asks a repeat filter whether to print and with what text. A capture swaps in
  * its own sink and puts the previous one back on destruction, so nested captures must end in
- * reverse order of creation.
+ * reverse order of creation. A sink may install another one while it handles a message: Emit
+ * keeps the running sink alive until its call returns.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The installed sink; empty means the default one (stderr).
-Debug::Sink& CurrentSink() {
-    static Debug::Sink sink;
+// The installed sink; null means the default one (stderr), and a stored sink is never empty.
+// Shared, because a call in progress needs the sink even after another one takes its place.
+std::shared_ptr<const Debug::Sink>& CurrentSink() {
+    static std::shared_ptr<const Debug::Sink> sink;
     return sink;
 }
 
@@ -42,9 +45,11 @@
 }
 
 void Emit(LogType type, std::string_view message) {
-    const Debug::Sink& sink = CurrentSink();
+    // A reference of its own, not a look into the slot: the sink may call SetSink, which would
+    // otherwise destroy it in the middle of this call.
+    const std::shared_ptr<const Debug::Sink> sink = CurrentSink();
     if (sink) {
-        sink(type, message);
+        (*sink)(type, message);
     } else {
         WriteToStderr(type, message);
     }
@@ -87,12 +92,17 @@
 }
 
 void Debug::SetSink(Sink sink) {
-    CurrentSink() = std::move(sink);
+    // An empty sink is stored as null, which Emit takes as stderr.
+    std::shared_ptr<const Sink> installed;
+    if (sink) installed = std::make_shared<const Sink>(std::move(sink));
+    // Drops only the slot's share of the old sink; an Emit still running it holds another.
+    CurrentSink() = std::move(installed);
 }
 
-// The old sink is copied before SetSink replaces it. The lambda holds this, so the capture must
-// stay at one address.
-LogCapture::LogCapture() : previous_(CurrentSink()) {
+// The old sink is copied before SetSink replaces it; with none installed previous_ stays empty,
+// which restores stderr. The lambda holds this, so the capture must stay at one address.
+LogCapture::LogCapture() {
+    if (const auto& current = CurrentSink()) previous_ = *current;
     Debug::SetSink([this](LogType type, std::string_view text) {
         entries_.push_back({type, std::string(text)});
     });
